The "Go to" popup accepts a row or page number and nothing else, so someone who wants the middle of a large file must work out the number from the range first. Typing "50%" just leaves the popup open with the text selected.

When the total for the chosen target is known, let the user enter a percentage from 0% to 100%, with up to two decimals after a point or comma, and go to the matching row or page. The input field should mention this in a tooltip when it applies. Plain numbers must keep working as they do now.

Today accept() passes the text of numberEdit to parseNumber() and emits the result, as long as there is a result and it is at least 1. The contract of parseNumber() is digits with a few separators between groups and nothing else, so a percent sign makes it return no value. Someone who types "50%" therefore ends up in the branch that calls selectAll() and returns. The popup treats a reasonable request like a typing mistake.

The information needed to answer that request is already in the object. updatePlaceholder() picks rowTotal or pageTotal by the current index of targetBox and uses it for the "1 - %L1" placeholder. With rows at 12345, the user sees the range but has to halve the number by hand. The popup can do that arithmetic itself, because both totals are still there when Enter is pressed.

I leave parseNumber() alone. It is a public static function, its documented contract excludes other characters, and the tests call it directly with a table of texts. It also has no access to a total, so it could not turn a percentage into a place anyway. Percentages get a separate file-local function, parseShare(), and accept() combines the two. A text that ends in a percent sign never yields a value from parseNumber(), so the two readings cannot compete.

The separate parser also resolves a conflict about the point and the comma. In a plain number they are group separators, but in "12.5%" or "12,5%" the natural reading is a decimal mark. parseShare() accepts one such mark, after at least one digit, and at most two digits behind it. This means "1,000%" is refused because of its third decimal, instead of being quietly taken as 1%. A space before the percent sign is fine, since the remaining text is trimmed again.

I hold the share as an integer in hundredths of a percent, so "12.5%" becomes 1250 and the whole is 10000. A floating-point value would be shorter to write, but a double cannot represent every large int64_t exactly, and 100% should give exactly the last row. Inside the loop the value is refused as soon as it exceeds 10000, which keeps the int small however many digits are typed. After scaling for missing decimals the same limit is checked again, and that second check is what refuses "101%".

Multiplying the total directly by the share could overflow for a very large total. placeOfShare() therefore splits the total into its quotient and remainder by 10000 and multiplies each part by the share. The quotient part never exceeds the total, and the remainder part is at most 9999 times 10000 before its division, so neither can overflow. The result is still exact, because only the remainder part needs rounding.

Rounding goes up, with a minimum of 1. For 25 pages, "50%" is 12.5 and becomes page 13, which is the true middle page. For 12345 rows, the quotient part gives 5000 and the remainder 2345 gives 1172.5, rounded up to 1173, so the request is for row 6173. "100%" gives 12345 and "0%" gives 1. Without the minimum, "0%" would produce 0, which accept() rejects because counting starts at 1, although the start is clearly what the user means.

A percentage has no meaning without a total, and ask() can be called with neither total known. In that case accept() leaves number empty, and the existing branch keeps the popup open with the text selected. The same happens for a total of zero and for a malformed share such as "%" or "150%". I don't want to clamp "150%" to the end: a number above the total is deliberately emitted for the receiver to handle, but a share above the whole is more likely a slip.

The choice between row and page now matters twice in accept(), once to pick the total and once to pick the signal. I read it into a local row, as updatePlaceholder() already does, so both decisions rest on the same value. A percentage typed while the box says page uses pageTotal and goes out through pageRequested; for a row it uses rowTotal and rowRequested. The receivers still get an ordinary number of at least 1 and need no knowledge of how it was typed.

The feature also has to be discoverable, and the placeholder is the wrong place for it: the edit is narrow and the range is useful as it stands. A tooltip on numberEdit fits better. updatePlaceholder() sets it under the same condition that selects the range text, namely a known total above zero, and clears it otherwise, so the popup does not advertise something it would refuse. Because the target switch calls this function too, the hint follows the switch when only one of the totals is known.

The comment at the top of the source says that the totals only feed the placeholder, which stops being true, so it has to describe the second use. It should still say that a larger number is emitted, because that behaviour does not change. The comment above the refusal in accept() also needs to cover a share that cannot be used, otherwise it explains only the zero case.

A test should open the popup with rows 12345 and pages 25, enter "50%" for each target, and expect 6173 through rowRequested and 13 through pageRequested. It should pin "0%" to 1 and "100%" to the total, and check that "12.5%" and "12,5%" give the same place. With no totals, "50%" should emit nothing and leave the popup open, and so should "100.01%" with totals. A plain number above the total should still be emitted unchanged, and parseNumber() should still return no value for "50%".

@@ -1,7 +1,8 @@
 /*
  * Asks for a row or page number in a small popup, emits it as a signal and hides. ask() prepares
- * the popup for one use, and Enter leads to accept(), which parses the text. The totals only feed
- * the placeholder: a larger number is emitted too, so the receiver has to deal with it.
+ * the popup for one use, and Enter leads to accept(), which parses the text. The totals feed the
+ * placeholder and turn a percentage such as "50%" into a row or page. They do not limit a plain
+ * number: a larger one is emitted too, so the receiver has to deal with it.
  */
 #include "ui/GoToPopup.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace bso::ui {
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr int kEditWidth = 150;
+
+// A share is held in hundredths of a percent: "12.5%" is 1250 and the whole is 10000.
+constexpr int kShareDecimals = 2;
+constexpr int kWholeShare = 10000;
+
+// The share in a text such as "50%", "12.5 %" or "12,5%". Unlike in a plain number, a point or a
+// comma is the decimal mark here. More than two decimals or more than 100% is refused.
+std::optional<int> parseShare(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = trimmed.chopped(1).trimmed();
+    int value = 0;
+    int decimals = 0;
+    bool digits = false;
+    bool mark = false;
+    for (const QChar c : number) {
+        if (c.isDigit() && c.unicode() < 128) {
+            if (mark && ++decimals > kShareDecimals)
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
+            // Tested at each digit, so a long text cannot overflow the value.
+            if (value > kWholeShare)
+                return std::nullopt;
+            digits = true;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && digits && !mark) {
+            mark = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    for (; decimals < kShareDecimals; ++decimals)
+        value *= 10;
+    if (value > kWholeShare)
+        return std::nullopt;
+    return value;
+}
+
+// The row or page at a share of the total, rounded up and at least 1: 50% of 25 is 13, 0% is 1.
+int64_t placeOfShare(int share, int64_t total)
+{
+    // Quotient and remainder are multiplied apart, as total * share could overflow.
+    const int64_t rest = (total % kWholeShare * share + kWholeShare - 1) / kWholeShare;
+    return std::max<int64_t>(1, total / kWholeShare * share + rest);
+}
 
 } // namespace
 
@@ -74,7 +124,10 @@
 {
     const bool row = targetBox->currentIndex() == 0;
     const std::optional<int64_t> total = row ? rowTotal : pageTotal;
-    if (total && *total > 0)
+    const bool known = total && *total > 0;
+    // Without a total a percentage is refused, so the hint is shown only with one.
+    numberEdit->setToolTip(known ? tr("A number, or a percentage of the total such as 50%") : QString());
+    if (known)
         numberEdit->setPlaceholderText(fillFormat(QStringLiteral("1 - %L1"), {qlonglong(*total)}));
     else
         numberEdit->setPlaceholderText(row ? tr("Row number") : tr("Page number"));
@@ -108,15 +161,22 @@
 
 void GoToPopup::accept()
 {
-    const std::optional<int64_t> number = parseNumber(numberEdit->text());
-    // Zero parses but is no valid place, as counting starts at 1. The popup stays open with the
-    // text selected for retyping.
+    const bool row = targetBox->currentIndex() == 0;
+    const std::optional<int64_t> total = row ? rowTotal : pageTotal;
+    const QString text = numberEdit->text();
+    // parseNumber() refuses a percent sign, so a text is either a number or a share.
+    std::optional<int64_t> number = parseNumber(text);
+    const std::optional<int> share = parseShare(text);
+    if (share && total && *total > 0)
+        number = placeOfShare(*share, *total);
+    // Zero parses but is no valid place, as counting starts at 1. A share without a known total
+    // leads to no place either. The popup stays open with the text selected for retyping.
     if (!number || *number < 1) {
         numberEdit->selectAll();
         return;
     }
     hide();
-    if (targetBox->currentIndex() == 0)
+    if (row)
         emit rowRequested(*number);
     else
         emit pageRequested(*number);
